The CheckForEvents export tests claim more than they check. The call through the decorated name should show that the native sees its arguments in order, but the jobject argument is passed as null and never looked at. The recorded values also survive from one call to the next, so a repeated run in the same process could pass on old values. The plain JNI name is only compared by address and never called. Both exported names should be shown to reach the native exactly once per call, with all four arguments in place and no reliance on earlier calls.

The stand-in native copies env, sink and object into three globals, and the decorated-name test compares those globals with what it passed. The second parameter, the jobject, is unnamed in the native, so its value is dropped. The test also passes nullptr for it. The comment above the call says that the arguments must arrive in order, yet one of the four positions is not observed at all.

A concrete case shows the gap. Suppose the exported address led to something that forwarded env, sink and object correctly but put garbage in the second slot. The present test calls it with 0x1000, nullptr, -2 and 0x7654321, reads back 0x1000, -2 and 0x7654321, and its three argument checks pass. If the native records the jobject and the caller passes a distinctive value such as 0x2000, the same fault gives a mismatch on that argument. A non-null value matters here, because a null receiver looks the same as a slot that simply happens to be zero.

The second weakness is that nothing clears the globals before the call. On a first run they start at zero, so a call that never reaches the native fails the checks. With gtest's repeat option, the first iteration leaves 0x1000, -2 and 0x7654321 behind. If the call in a later iteration did not reach the native, the three comparisons would still succeed on those old values. The address comparison before the call is an EXPECT_EQ, so it does not stop the test, and the argument checks should be able to stand on their own.

I therefore keep everything the native sees in one record, SeenCall, which also holds a call count, and I reset it right before each call. A single struct is better than more loose globals here, because assigning SeenCall{} clears every field at once and a field added later cannot be forgotten. In the stale case above, the new checks find a count of 0 instead of 1, null for both pointers and 0 for both integers, so every comparison fails. In the good case they find 1, 0x1000, 0x2000, -2 and 0x7654321. The count also catches a call that reaches the native twice, which comparing arguments alone would miss.

The plain-name test has a different gap. It only checks that the looked-up address equals the native's address, and it never calls through it. The plain name is a separate export, so the same call check belongs there too. Copying the call and its comparisons into a second test would invite the two to drift apart, so I put them in one helper, expectCallReachesNative, which takes the entry and the two integer arguments. The env and jobject values stay inside the helper, since both tests can use the same fake pointers; the native only stores them and never dereferences them.

Calling through the plain name needs one precaution. Today a failed lookup there is a plain mismatch against the native's address, which is harmless. Once the test calls the entry, a null address would crash the whole test program, so the lookup result needs an ASSERT_NE before the call, as the decorated-name test already has. The address comparison stays in both tests, because it says which function the export names, while the call says that the function can be used through that address.

I considered measuring the stack pointer around the call, since the comment also mentions the stack. That would need inline assembly or assumptions about how the compiler lays out its frames, and either would make the test depend on one toolchain. The call still goes through the JNICALL function pointer type as before, so I keep that sentence with the call in the helper and do not add a fragile measurement.

The tests should pin down a count of one and all four arguments for each exported name. I use different integers in the two tests, with the negative value as sink in one and as object in the other. That way each integer position carries both a negative and a positive value, and swapping sink and object fails in either test.

@@ -12,19 +12,27 @@
 static_assert(sizeof(jlong) == 8 && sizeof(jbyte) == 1 && std::is_signed_v<jbyte>);
 
 namespace {
-JNIEnv* g_seenEnv;
-jint g_seenSink;
-jint g_seenObject;
+// What the native saw in its latest call, and how many calls came since the last reset.
+struct SeenCall {
+  int count;
+  JNIEnv* env;
+  jobject self;
+  jint sink;
+  jint object;
+};
+SeenCall g_seen;
 }  // namespace
 
 // Stands in for the provider's native: what matters here is its convention and its exports.
 extern "C" JNIEXPORT void JNICALL Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents(JNIEnv* env,
-                                                                                   jobject,
+                                                                                   jobject self,
                                                                                    jint sink,
                                                                                    jint object) {
-  g_seenEnv = env;
-  g_seenSink = sink;
-  g_seenObject = object;
+  ++g_seen.count;
+  g_seen.env = env;
+  g_seen.self = self;
+  g_seen.sink = sink;
+  g_seen.object = object;
 }
 
 namespace {
@@ -37,6 +45,21 @@
   std::memcpy(&entry, &address, sizeof entry);
   return entry;
 }
+
+// A call through the exported address with the JNI convention must reach the native once, see
+// its arguments in order and leave the stack as it found it.
+void expectCallReachesNative(NativeEntry entry, jint sink, jint object) {
+  // Never dereferenced: the native only records them.
+  JNIEnv* env = reinterpret_cast<JNIEnv*>(0x1000);
+  jobject self = reinterpret_cast<jobject>(0x2000);
+  g_seen = SeenCall{};  // an earlier call must not satisfy the checks below
+  entry(env, self, sink, object);
+  EXPECT_EQ(g_seen.count, 1);
+  EXPECT_EQ(g_seen.env, env);
+  EXPECT_EQ(g_seen.self, self);
+  EXPECT_EQ(g_seen.sink, sink);
+  EXPECT_EQ(g_seen.object, object);
+}
 }  // namespace
 
 TEST(CheckForEventsExportTest, DecoratedNameLeadsToTheNative) {
@@ -45,18 +68,15 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry, &Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents);
 
-  // A call through the exported address with the JNI convention must see its arguments in
-  // order and leave the stack as it found it.
-  JNIEnv* env = reinterpret_cast<JNIEnv*>(0x1000);
-  entry(env, nullptr, -2, 0x7654321);
-  EXPECT_EQ(g_seenEnv, env);
-  EXPECT_EQ(g_seenSink, -2);
-  EXPECT_EQ(g_seenObject, 0x7654321);
+  expectCallReachesNative(entry, -2, 0x7654321);
 }
 
 TEST(CheckForEventsExportTest, PlainJniNameLeadsToTheNative) {
-  EXPECT_EQ(exportedEntry("Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents"),
-            &Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents);
+  NativeEntry entry = exportedEntry("Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents);
+
+  expectCallReachesNative(entry, 0x1234567, -3);
 }
 
 #ifdef VELT_TEST_SIBLING_NATIVES
